The readiness probe's tests move the wall clock during a recording in one way only, an hour back. Also cover a jump forward past the requested end, which should stop the recording, and a step back of a minute, which should leave it running.

The existing clock test sets the wall clock back by 3600 s after two seconds of recording, then expects `isRecording()` to be false and at most one further record. That pins one side of the rule. The probe treats a request as valid while its end lies ahead by at most `kLongestRecording`, which is 300 s, so an hour's step leaves the end too far away. A probe that stopped at any backward movement would pass this test just as well, and so would one that measured elapsed time and merely watched for backward steps.

Two more cases separate those behaviours. With `request(10)` and two seconds gone, the end is 8 s ahead. A step of +60 puts the clock 52 s past the end, so the next tick should stop the timer. A step of -60 puts the end 68 s ahead, well inside 300 s, so the recording should continue and `records()` should grow. For the -3600 step the expectations remain as they are.

I give each direction its own test rather than chaining the steps in the existing one, because a failure then names the direction, and the forward step ends the recording anyway. All three tests move the clock relative to `now()`, so a small fixture helper that takes signed seconds makes the direction and size plain at the call. The existing test uses it too, with the same value as before. I choose 60 s rather than a step that lands exactly on the 300 s limit, because the ticks after the step also move time on and would blur an exact boundary.

The forward test keeps the tolerance of one extra record that the existing test uses, since a further second of recording would add about eight. The backward test checks both `isRecording()` and the record count, because a live timer alone does not show that samples still reach the file. The probe itself needs no change: its stated rule already gives these results.

@@ -37,6 +37,8 @@
     // The stored value is a wall-clock time, not a duration: request(10) at 1'800'000'000 stores
     // 1'800'000'010.
     void request(double secondsAhead) { sim().defaults().set(NativeDevelopReadinessProbe::kRequestKey, now() + secondsAhead); }
+    // Sets the wall clock forward, or back for negative seconds; no tick runs until time advances.
+    void stepWallClock(double seconds) { sim().clock().setNow(now() + seconds); }
     std::filesystem::path folder() { return sim().home().logs() / "NativeReadiness"; }
     std::vector<std::filesystem::path> files() {
         std::vector<std::filesystem::path> list;
@@ -165,12 +167,34 @@
     sim().advance(2);
     ASSERT_TRUE(probe->isRecording());
     const auto taken = records().size();
-    sim().clock().setNow(now() - 3600);  // the request's end now lies an hour ahead
+    stepWallClock(-3600);  // the request's end now lies an hour ahead
     sim().advance(1);
     EXPECT_FALSE(probe->isRecording());
     // One more record is tolerated, but not the eight or so that a further second of recording
     // would add.
     EXPECT_LE(records().size(), taken + 1);
+}
+
+TEST_F(NativeDevelopReadinessProbeTest, AWallClockSetForwardPastTheEndEndsTheRecording) {
+    request(10);
+    probe->startIfRequested();
+    sim().advance(2);
+    const auto taken = records().size();
+    stepWallClock(60);  // the request's end now lies 52 s back
+    sim().advance(1);
+    EXPECT_FALSE(probe->isRecording());
+    EXPECT_LE(records().size(), taken + 1);
+}
+
+TEST_F(NativeDevelopReadinessProbeTest, AWallClockSetBackWithinTheLimitKeepsRecording) {
+    request(10);
+    probe->startIfRequested();
+    sim().advance(2);
+    const auto taken = records().size();
+    stepWallClock(-60);  // the request's end now lies 68 s ahead, less than the 300 s allowed
+    sim().advance(1);
+    EXPECT_TRUE(probe->isRecording());
+    EXPECT_GT(records().size(), taken);
 }
 
 TEST_F(NativeDevelopReadinessProbeTest, RecordsOnlyWhileLightroomIsFrontmost) {
